Several match warning tests would still pass if the model picked the wrong warning from a player's history. LastConfirmation and FindMatchPlayTime are checked on a list that an earlier finder call has already sorted. The "moved to" description is checked with one confirmed time to choose from, and SortWarningTime has no case where the confirmed time is the later one. Please sharpen these checks so that picking an older warning, mixing up sent and confirmed, or sorting by a later confirmed time makes a test fail. Players are told match times from these choices. The model itself stays as it is.

The weakness is in the tests, not in the model. These checks are meant to prove that the right warning is chosen from a player's history, but several of them start from data where a wrong choice gives the same answer. TMatchWarningList promises that its finders sort the list first, so that the last one found is the newest. A test of that promise needs an unsorted list and at least two warnings that could be returned.

FindersSortByTimeStampFirst shows the problem most clearly. It asserts that P1's list "is left sorted", and its own comment says that a finder call reorders the list. FindMatchPlayTime is then called on that same list. If FindMatchPlayTime stopped sorting for itself, it would still find the newer 10:00 warning last, because the sorting has already been done for it. LastConfirmation also runs on P1's list before the sorted state is asserted, so its result may equally rest on a preceding call.

I give each of these two finders a player whose list no finder has touched. P2 gets a confirmed warning stamped 9:30, then a confirmed one stamped 9:10, then a mailed one stamped 9:40. A LastConfirmation that only walks the list and keeps the last status 100 returns the 9:10 warning, while the sorting one returns the 9:30 warning. P3 gets two warnings for 10:00, stamped 9:30 and then 9:10, plus a newer one for 11:00. A FindMatchPlayTime without its own sort returns the 9:10 one there and fails, whereas on P1's list it passes. I could shuffle P1's list between calls instead, but separate players keep the existing P1 checks untouched and need no list surgery.

In LastWarningAndLastConfirmation the list's LastConfirmation is expected to be nullptr for Semi1, which a finder that never returns anything would also satisfy. I add a P2 history with a confirmed, a mailed and an unsent warning, in that time order. The two views must then differ: unsent->LastConfirmation() is the mailed warning with status 10, and the list's LastConfirmation is the one with status 100. I also ask the mailed warning for its own last confirmation, because TMatchWarning allows the answer to be the warning itself. These warnings are made oldest first on purpose. The list's finders document that they sort, but the warning's own method promises only the last one of the player's list, so the test should not demand sorting from it.

ShortDescriptionTellsWhatChanged compares the 14:00 warning with a confirmed 12:00 one. With a single confirmed time in that comparison, the text cannot show whether the last confirmation or merely some confirmation is used. For P2 I therefore confirm 10:00, then 12:00, and leave 14:00 unsent. The correct text is "Match 12:00 moved to 14:00", with both times in display form. A description built from the first confirmation would name 10:00 and fail. I keep this history away from P1, since adding another confirmed time to P1 could alter the texts checked later in that test.

SortWarningTimeUsesTheEarlierConfirmedTimeThenMatchID covers only a warning for 15:00 whose confirmed time, 11:00, is earlier. A sort that always preferred the confirmed time would pass as well. The documented rule uses the confirmed time only when it is earlier, so I add the opposite case: P3 has confirmed 16:00 and is now announced for 11:30. The correct order is finalAt11, moved, the 11:30 warning, at12. Using 16:00 would put the new warning last, behind at12.

That case shifts at12 from index 2 to index 3, so its expectation has to move along, but the check is as strict as before. I insert the new warning between at12 and moved when the list is filled, which keeps the comment about the exact reverse order true. The time 11:30 ties with nothing, so the match ID of Semi2 plays no part and needs no fixed value.

All of this relies on the existing Warn and At helpers and on finders that the tests already call, so the fixture does not change. I stay with statuses 0, 10 and 100, whose meaning the model documents for these finders. I leave out equal time stamps, because that is a question of sort stability and not of which warning is the latest.

@@ -75,6 +75,15 @@
     EXPECT_EQ(P1->FMatchWarnings->LastConfirmation(Semi1), nullptr);
     EXPECT_EQ(P1->FMatchWarnings->FindLastSent(Semi1), older);
     EXPECT_EQ(orphan->LastConfirmation(), nullptr);
+
+    // One history in which the two views differ: the mailed warning is newer than the confirmed one.
+    TMatchWarning* confirmed = Warn(P2, Semi1, At(10, 0), 100, 1);
+    TMatchWarning* mailed = Warn(P2, Semi1, At(11, 0), 10, 2);
+    TMatchWarning* unsent = Warn(P2, Semi1, At(12, 0), 0, 3);
+    EXPECT_EQ(unsent->LastConfirmation(), mailed);
+    EXPECT_EQ(mailed->LastConfirmation(), mailed) << "the last one may be the warning itself";
+    EXPECT_EQ(P2->FMatchWarnings->LastConfirmation(Semi1), confirmed);
+    EXPECT_EQ(P2->FMatchWarnings->FindLastSent(Semi1), mailed);
 }
 
 TEST_F(MatchWarningsTest, FindersSortByTimeStampFirst)
@@ -92,9 +101,20 @@
     // A finder call reorders the player's list, so an index taken before the call may point to
     // another warning afterwards.
     EXPECT_EQ(P1->FMatchWarnings->GetMatchWarning(0), sms) << "the list is left sorted";
+    // P1's list is sorted by now, so it cannot show whether the other finders sort for themselves.
+    // Each of them gets a player whose list no finder has touched, with the expected warning added
+    // before an older candidate.
+    TMatchWarning* lastConfirmed = Warn(P2, Semi1, At(11, 0), 100, 30);
+    Warn(P2, Semi1, At(10, 0), 100, 10);
+    Warn(P2, Semi1, At(12, 0), 10, 40); // newer, but only sent
+    EXPECT_EQ(P2->FMatchWarnings->LastConfirmation(Semi1), lastConfirmed);
     Semi1->FPlayTime = At(10, 0);
     // Two warnings carry the play time 10:00; the one with the newer time stamp is returned.
     EXPECT_EQ(P1->FMatchWarnings->FindMatchPlayTime(Semi1), confirmed);
+    TMatchWarning* lastForTen = Warn(P3, Semi1, At(10, 0), 100, 30);
+    Warn(P3, Semi1, At(10, 0), 100, 10);
+    Warn(P3, Semi1, At(11, 0), 100, 40); // newer, but for another time
+    EXPECT_EQ(P3->FMatchWarnings->FindMatchPlayTime(Semi1), lastForTen);
     EXPECT_EQ(P1->FMatchWarnings->FindLastSent(nullptr), nullptr);
 }
 
@@ -107,6 +127,13 @@
     // The old time in the text comes from the last confirmed warning, the new time from the
     // warning itself.
     EXPECT_EQ(two->ShortDescription(),
+              prefix + QStringLiteral("Match %1 moved to %2")
+                           .arg(DateTimeToDisplayText(At(12, 0)), DateTimeToDisplayText(At(14, 0))));
+    // P2 has confirmed two times, first 10:00 and then 12:00; the text names the later confirmation.
+    Warn(P2, Semi1, At(10, 0), 100, 1);
+    Warn(P2, Semi1, At(12, 0), 100, 2);
+    TMatchWarning* movedTwice = Warn(P2, Semi1, At(14, 0), 0, 3);
+    EXPECT_EQ(movedTwice->ShortDescription(),
               prefix + QStringLiteral("Match %1 moved to %2")
                            .arg(DateTimeToDisplayText(At(12, 0)), DateTimeToDisplayText(At(14, 0))));
     // A play time of 0 means that the match has no time. The text then names 12:00, not 14:00,
@@ -217,16 +244,22 @@
     Warn(P1, Semi1, At(11, 0), 100, 1); // confirmed earlier time: the moved one sorts at 11:00
     TMatchWarning* finalAt11 = Warn(P2, Final, At(11, 0), 0, 3);
     TMatchWarning* at12 = Warn(P2, Semi2, At(12, 0), 0, 4);
+    // Brought forward from a confirmed 16:00: the confirmed time is the later one here, so the
+    // warning sorts at its own 11:30.
+    TMatchWarning* broughtForward = Warn(P3, Semi2, At(11, 30), 0, 6);
+    Warn(P3, Semi2, At(16, 0), 100, 5);
     TMatchWarningList list;
     // The list is filled in exactly the reverse of the expected order, so leaving it unsorted
     // would fail.
     list.Add(at12);
+    list.Add(broughtForward);
     list.Add(moved);
     list.Add(finalAt11);
     list.SortWarningTime();
     EXPECT_EQ(list[0], finalAt11) << "equal times: the lower match ID first";
     EXPECT_EQ(list[1], moved);
-    EXPECT_EQ(list[2], at12);
+    EXPECT_EQ(list[2], broughtForward) << "a later confirmed time does not count";
+    EXPECT_EQ(list[3], at12);
 }
 
 TEST_F(MatchWarningsTest, SavedAndDeletedInOneTransaction)
